A skeletal model loses part of its state when its skeleton is replaced or when it is cloned. If a hidden model is given another skeleton, that skeleton is still marked visible although the model says it is hidden, and a scale set on the model is dropped in favour of the new skeleton's own. A clone loses the original's orientation and scale, so later rotations land differently on it. Hidden and scaled models should stay so on a new skeleton, and clones should carry orientation and scale. A skeleton given to a visible, unscaled model must keep its own visibility and scale.

A model and its skeleton both hold visibility and scale. setVisible writes the flag on the skeleton and on the base class, and the comment at getScale says that setScale keeps the field and the skeleton in step. That holds only as long as the skeleton stays the same. setSkeleton assigns the pointer and settles the name, and it passes nothing that the model already holds to the skeleton that arrives.

Visibility shows the problem most clearly. Take a model on which setVisible(false) was called, then call setSkeleton with a fresh skeleton that is marked visible. The base flag stays false, so the model still reports itself hidden, while the new skeleton's isVisible() returns true. Whatever draws skeletons by their own flag would probably show it. With the new lines the skeleton receives setVisible(false) on arrival, and the two agree again.

Scale goes wrong in the other direction. getScale returns the skeleton's scale whenever there is a skeleton. After setScale with (2, 2, 2) and a swap to a skeleton whose scale is (1, 1, 1), the field still holds (2, 2, 2), but getScale answers (1, 1, 1). Under the new lines setSkeleton calls setScale on the arriving skeleton with the field's value, so getScale answers (2, 2, 2) after the swap.

The simplest remedy would be to push both values unconditionally, but that would change what callers get today. The constructor also goes through setSkeleton, and at that moment the model is visible and has the default scale (1, 1, 1). An unconditional push would reveal a skeleton that was handed in hidden, and it would reset one that was handed in with its own scale. I therefore pass on only what differs from a fresh model: a hidden flag, and a scale other than (1, 1, 1).

This has one consequence that I accept. A model explicitly set back to (1, 1, 1) cannot be told from one that was never scaled, so a skeleton arriving with scale (3, 3, 3) keeps that scale, exactly as it does now. Telling the two cases apart would need another member in the header, and the case is too marginal to justify one.

Another idea is to read visibility and scale from the outgoing skeleton instead of from the model. I reject it because the model does not own its skeleton, and a caller may already have deleted the old one when it calls setSkeleton. The model's own fields are always safe to read. It also gives the right meaning, since what should survive a swap is what was set on the model. The rules manager passes a null skeleton in at least one place, so the transfer must be skipped when there is nothing to transfer to.

The clone has a related fault in its frame. By the contract of SceneRuleElement, getRotation returns the stored rotation with the orientation taken off, R * O^-1. The present clone passes that value to setRotation while its own orientation is still the identity, and the comment there says as much: its skeleton stores the original's getRotation(). The original's skeleton stores something else as soon as the orientation is not the identity.

For example, let the orientation be 90 degrees about z and the model's own rotation the identity. The original's skeleton then stores 90 degrees about z, whereas the clone's skeleton stores the identity. Both answer the same getRotation(), which hides the difference. If both are then given a rotation of 30 degrees about z, the original stores 120 degrees and the clone 30. With the orientation carried over, the clone stores 90 degrees at first and 120 afterwards, like the original. Anything derived from the stored rotation, probably the normal, the axis and the placement of the custom sphere, is then the same as well.

The order inside clone matters here. The orientation has to be set before setRotation, because setRotation multiplies it in. I assign the member directly instead of calling setOrientation, since the base class documents that call as resetting the stored rotation to the identity. The next call would overwrite that reset anyway, so it would only be a detour. The assignment is legal because clone is a member of the same class as the new model.

Scale needs its own line in clone as well. copyShapeFrom is documented to take the parameters, the molecular scaling and the geometry, which does not include the scale vector, so today the clone probably comes out with the default scale of the factory's skeleton. Calling setScale(getScale()) copies the scale that the original reports, and it also works for a model without a skeleton, where getScale returns the field. I leave visibility out on purpose: the base class describes a clone as a copy without flags, and callers that clone a hidden prototype may rely on getting a visible element.

Because the conditions need explaining, I put the transfer into a small helper in the anonymous namespace, so setSkeleton itself stays short. The name handling in setSkeleton does not change. The comments at the constructor, at setVisible and at getScale should say what happens on a swap, since they are where a reader looks for the relation between the model's fields and the skeleton. The comment in clone about the identity orientation becomes false and has to be replaced.

Tests should pin the swap from both sides. A hidden model scaled to (2, 2, 2) should leave its new skeleton hidden and scaled, also when a null skeleton is set in between. A visible, unscaled model should leave a hidden skeleton with scale (3, 3, 3) untouched, both through the constructor and through setSkeleton. For clones, a test should use an orientation of 90 degrees about z, compare the rotations stored in the two skeletons before and after a further setRotation, and compare getScale. The quaternion comparisons need a small tolerance, because the orientation is divided out and multiplied in again.

@@ -32,6 +32,17 @@
     return !relations.isEmpty() && relations.first() && relations.first()->getClosestIndex() > -1;
 }
 
+// Gives a skeleton the visibility and scale that its model already holds. Only what differs from a
+// fresh model is handed over: under a visible, unscaled model, a skeleton that arrives hidden or
+// scaled keeps its own state.
+void handOverState(Skeleton* skeleton, bool modelVisible, const QVector3D& modelScale)
+{
+    if (!modelVisible)
+        skeleton->setVisible(false);
+    if (modelScale != QVector3D(1.0f, 1.0f, 1.0f))
+        skeleton->setScale(modelScale);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +52,8 @@
     : SceneRuleElement(elementTypeModel)
     , id(idCounter++)
 {
+    // The model is still visible and unscaled here, so setSkeleton leaves the skeleton's own
+    // visibility and scale as they are.
     // At this point the name is still empty, so setSkeleton stores the generated id name. The line
     // after it then replaces that with modelName, even when modelName is empty.
     setSkeleton(modelSkeleton);
@@ -126,10 +139,18 @@
         copy->copyShapeFrom(*skeleton);
     auto* model = new SkeletalModel(copy, getName());
     model->setCustomBoundingSphere(customBoundingSphere);
+    // The orientation has to be in place before the rotation is set, because setRotation multiplies
+    // it in. The clone's skeleton then stores the same rotation as the original's, and whatever
+    // follows the stored rotation, such as the offset of the custom sphere, agrees as well. A later
+    // setRotation also means the same on both.
+    model->orientation = orientation;
     model->setPosition(getPosition(), false);
-    // The clone's orientation stays the identity, so its skeleton stores the original's
-    // getRotation(). The clone shares rule pointers, gets a fresh id and has no children.
     model->setRotation(getRotation(), false);
+    // The scale is not part of the shape that copyShapeFrom takes. Without a skeleton this copies
+    // the field.
+    model->setScale(getScale());
+    // The clone shares rule pointers, gets a fresh id and has no children. Flags are not copied, so
+    // the clone of a hidden model is visible.
     for (ModelingRule* rule : qAsConst(rules))
         model->addRule(rule);
     return model;
@@ -210,7 +231,7 @@
 void SkeletalModel::setVisible(bool on)
 {
     // Both the skeleton and the base flag are updated, so isVisible stays right without a
-    // skeleton.
+    // skeleton, and setSkeleton can hide the next skeleton of a hidden model.
     if (skeleton)
         skeleton->setVisible(on);
     SceneRuleElement::setVisible(on);
@@ -218,7 +239,9 @@
 
 QVector3D SkeletalModel::getScale() const
 {
-    // With a skeleton, its scale wins. setScale keeps the field and the skeleton in step.
+    // With a skeleton, its scale wins. setScale keeps the field and the skeleton in step, and
+    // setSkeleton hands a scale set on the model to the next skeleton. While the field is still
+    // (1, 1, 1), the skeleton's own scale is the answer.
     return skeleton ? skeleton->getScale() : scale;
 }
 
@@ -235,6 +258,10 @@
 void SkeletalModel::setSkeleton(Skeleton* newSkeleton)
 {
     skeleton = newSkeleton;
+    // The state comes from the model's own fields, not from the previous skeleton: the model does
+    // not own that one, and it may already be deleted.
+    if (skeleton)
+        handOverState(skeleton, visible, scale);
     // An empty name is frozen here as the generated id name, so a later setId no longer changes
     // it.
     name = getName();
